Printing the empty sheet of one participant disturbs the data the user is working with. Reading the header moves the team and class tables to the participant's rows and leaves them there. If the participant has no result row yet, DURCHGANG also loses the row it was on before. If printing fails and bringing DURCHGANG back fails too, the second error replaces the one that explains the problem, and the remaining restore steps are skipped. Printing should leave the team and class tables where they were, return DURCHGANG to its earlier row when there is no result row, and report the first error.

LeerblattKopfAktuell collects the header of the current participant. For the team it calls dm.LocateMannschaft and then reads BEZEICHNUNG from dm.TMannschaft; for the class it calls dm.LocateTurnierklassen and reads KLASSEN_BEZEICHNUNG from dm.TTurnierklassen. The Locate functions of the data module move the current row of the dataset, and nothing in these lines moves it back. A function that should only read a header therefore changes the position of two tables that the rest of the program shares.

An example shows it. Suppose TMannschaft stands on team 3, and the participant to be printed belongs to team 7 of competition 5. Today LocateMannschaft(5, 7) succeeds, the header gets the name of team 7, and TMannschaft stays on team 7. Whatever form was showing team 3 now shows another team, although the user only asked for a sheet of paper. The same happens to TTurnierklassen with the class id.

The data library already offers the right tool. Dataset::Lookup returns a field of the first matching row without moving, and it gives null when there is no match. This function already uses it to check the club in TVereine, so reading team and class the same way makes the function consistent. In the example the header still gets the name of team 7, while TMannschaft remains on team 3.

I considered keeping the Locate calls and returning to a bookmark afterwards. That would move each table twice, run its scroll events twice and probably end a pending edit on the way. Lookup avoids all of that. It searches the rows that the dataset holds, and the Locate functions also search only the rows that the dataset shows, so the filter of the table applies as before.

The key of both tables is the competition together with the team or class id, so a small helper in the anonymous namespace can build the field list from BEWERB_ID and the id column. For the team, these two columns also appear in the join of the serial query. For the class, I infer them from the parameters of LocateTurnierklassen, and that name still has to be checked against the schema. The helper returns an empty text for a closed dataset, in line with the existing text function.

Two conditions must survive. A team id of 0 or less still counts as no team, so that test stays in front of the team lookup. The class has no such test today and needs none, because an id without a matching row gives a null value, which becomes an empty text. The competition is still that of the result row when there is one, and otherwise that of the participant.

The second part is LeerBlattDrucken. It remembers the filter of DURCHGANG, its parameters, whether it was switched on, and the ids of the competition and the participant. The restore lambda sets the filter back and then calls LocateDurchgang with the two ids. That works when the participant has a result row. The return value of LocateDurchgang is ignored, however, so nothing happens when there is no such row.

That case is ordinary, since an empty sheet is often printed before anyone has shot. Take DURCHGANG standing on the row of participant 12, and a sheet for participant 15, who has no result. Setting the filter reads the rows again and goes to the first one. LocateDurchgang then returns false and leaves the row alone, so DURCHGANG ends on the first row of its old set. With a bookmark taken before anything changes, it goes back to participant 12.

The bookmark is only a fallback. The declaration of LeerBlattDrucken promises that DURCHGANG ends on the result row of the participant, so LocateDurchgang is still tried first and keeps precedence. I take the bookmark only when the dataset is active and not empty, because otherwise there is no row to return to. An optional expresses that directly, and the restore then skips the fallback.

The third weakness is the error path. In the catch block restore() runs before throw, and it can throw itself. If the connection is lost while the participant's filter is applied, setFilter in restore reads the active dataset again and most likely fails as well. That second exception leaves the catch block, so throw is never reached and the caller gets the follow-up error. setFiltered is also skipped, and because setFilter switches the filter on, a filter that was off before probably stays on.

I want each of the three steps to run whatever happened to the one before: the filter, its switch and the row. The restore collects the first failure in an exception_ptr and returns it instead of throwing. On the error path the caller ignores that value and rethrows the original exception. After a successful print it rethrows the returned failure, so a DURCHGANG that cannot be read again is still reported in that case.

A scope guard whose destructor restores would look shorter, but a destructor must not throw. A failed restore after a successful print would then disappear silently, whereas today it reaches the caller. An explicit call on both ways out keeps that behaviour. The saved values and the restore belong together, so I put them into one small class in the anonymous namespace; LeerBlattDrucken then reads as remember, print, bring back.

Some things deliberately stay as they are. A DURCHGANG that was closed is still opened for the print and is not closed again afterwards. The filter of DURCHGANG still covers the whole time of the preview, because the declaration describes it that way. The header snapshot is still taken after the filter is applied, so the result row it reads is the participant's own.

A test should place TMannschaft and TTurnierklassen on rows other than the participant's, call LeerblattKopfAktuell, and compare both the header texts and the unchanged positions. A second one should print for a participant without a result row and expect DURCHGANG on its earlier row, with the earlier filter; with a result row, it should end on that row. The error path is harder to provoke, but a print that fails while the restore also fails should deliver the first exception.

@@ -4,7 +4,7 @@
  * that a callback fills each time the header band is about to print. For a single sheet the
  * callback returns a header gathered beforehand; for the series it reads the current row of the
  * sheet's own query. The two print routines at the end choose the sheet, translate its captions
- * and run it.
+ * and run it; the one for a single sheet also brings back the rows the result table showed before.
  */
 #include "competitions/championship/ReportMeisterLeerSchussblatt.h"
 
@@ -18,12 +18,22 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // A closed or empty dataset yields an empty text, which the print routines below turn into the id
 // 0 with toInt.
 QString text(data::Dataset& ds, const char* field) {
     return ds.Active() && !ds.IsEmpty() ? ds.FieldByName(QString::fromLatin1(field)).AsString() : QString();
+}
+
+// One field of the row with this id in the competition, read without moving the dataset, because
+// forms may be showing its current row. Empty when no row matches or the dataset is closed.
+QString ausZeile(data::Dataset& ds, const QString& idField, int bewerbId, int id, const QString& field) {
+    if (!ds.Active()) return {};
+    return ds.Lookup("BEWERB_ID;" + idField, QVariantList{bewerbId, id}, field).toString();
 }
 
 QString datum(const QVariant& v) {
@@ -195,12 +205,13 @@
     k.verein = t.FieldByName("VEREIN_BEZEICHNUNG").AsString();
     k.schuetzenNr = t.FieldByName("SCHUETZEN_NR").AsString();
     const int mannschaftId = t.FieldByName("MANNSCHAFT_ID").AsInteger();
-    // An id of 0 or less counts as no team. Otherwise the lookup has to succeed before the name is
-    // read, since the name is taken from the row it finds.
-    if (mannschaftId > 0 && dm.LocateMannschaft(bewerbId.toInt(), mannschaftId))
-        k.mannschaft = dm.TMannschaft.FieldByName("BEZEICHNUNG").AsString();
-    if (dm.LocateTurnierklassen(bewerbId.toInt(), t.FieldByName("TURNIERKLASSEN_ID").AsInteger()))
-        k.klasse = dm.TTurnierklassen.FieldByName("KLASSEN_BEZEICHNUNG").AsString();
+    const int klassenId = t.FieldByName("TURNIERKLASSEN_ID").AsInteger();
+    // An id of 0 or less counts as no team. Team and class are looked up and not located, so that
+    // both tables keep the row they are on; without a matching row the text stays empty.
+    if (mannschaftId > 0)
+        k.mannschaft = ausZeile(dm.TMannschaft, "MANNSCHAFT_ID", bewerbId.toInt(), mannschaftId, "BEZEICHNUNG");
+    k.klasse =
+        ausZeile(dm.TTurnierklassen, "TURNIERKLASSEN_ID", bewerbId.toInt(), klassenId, "KLASSEN_BEZEICHNUNG");
     k.name = t.FieldByName("ZUNAME").AsString() + ' ' + t.FieldByName("VORNAME").AsString();
     const QString jahr = data::dateText(t.FieldByName("GEB_DATUM").AsDate(), QStringLiteral("yyyy"));
     // An empty year adds nothing, not even the blank, and a missing configuration counts as
@@ -214,6 +225,53 @@
 QString logoOfBewerb() {
     return text(DM1->TBewerb, "LOGO");
 }
+
+// What DURCHGANG shows before a single sheet is printed: its filter and its row. Made before
+// anything changes, because both the rows and the position have to come back.
+class DurchgangZustand {
+public:
+    explicit DurchgangZustand(TDM1& dm)
+        : dm_(dm),
+          filter_(dm.TDurchgang.Filter()),
+          params_(dm.TDurchgang.FilterParams()),
+          filtered_(dm.TDurchgang.Filtered()),
+          bewerbId_(text(dm.TBewerb, "BEWERB_ID").toInt()),
+          teilnehmerId_(text(dm.TTeilnehmer, "TEILNEHMER_ID").toInt()) {
+        const data::Dataset& d = dm.TDurchgang;
+        if (d.Active() && !d.IsEmpty()) zeile_ = d.GetBookmark();
+    }
+
+    // Brings back the filter and goes to the participant's result row, or to the earlier row while
+    // he has none. A step that fails does not keep the later ones from running; the first failure
+    // is returned and not thrown, so that the caller decides which error counts.
+    std::exception_ptr Wiederherstellen() const {
+        data::Dataset& d = dm_.TDurchgang;
+        std::exception_ptr fehler;
+        auto schritt = [&fehler](const auto& tun) {
+            try {
+                tun();
+            } catch (...) {
+                if (!fehler) fehler = std::current_exception();
+            }
+        };
+        schritt([&] { d.setFilter(filter_, params_); });
+        schritt([&] { d.setFiltered(filtered_); });
+        schritt([&] {
+            if (!dm_.LocateDurchgang(bewerbId_, teilnehmerId_) && zeile_) d.GotoBookmark(*zeile_);
+        });
+        return fehler;
+    }
+
+private:
+    TDM1& dm_;
+    QString filter_;
+    QVariantMap params_;
+    bool filtered_;
+    int bewerbId_;
+    int teilnehmerId_;
+    std::optional<data::Dataset::Bookmark> zeile_; // none while closed or empty
+};
+
 // Without a configuration the sheet goes to the preview.
 bool vorschau() {
     return !ZelvoConfig || ZelvoConfig->GetVorschau();
@@ -223,20 +281,9 @@
 void LeerBlattDrucken(QWidget* owner) {
     TDM1& dm = *DM1;
     data::Dataset& d = dm.TDurchgang;
-    // The filter state and both ids are read before anything changes, because restore has to bring
-    // back the rows as well as the position.
-    const QString filter = d.Filter();
-    const QVariantMap params = d.FilterParams();
-    const bool filtered = d.Filtered();
-    const int bewerbId = text(dm.TBewerb, "BEWERB_ID").toInt();
-    const int teilnehmerId = text(dm.TTeilnehmer, "TEILNEHMER_ID").toInt();
-    auto restore = [&] {
-        d.setFilter(filter, params);
-        d.setFiltered(filtered);
-        dm.LocateDurchgang(bewerbId, teilnehmerId);
-    };
-    // restore has to run on both ways out, after an exception and after a normal end; the
-    // exception is passed on unchanged.
+    const DurchgangZustand vorher(dm);
+    // The state has to come back on both ways out, after an exception and after a normal end; the
+    // exception is passed on unchanged, even when bringing the state back fails as well.
     try {
         if (!d.Active()) d.Open();
         dm.DurchgangFilter().ApplyTo(d);
@@ -248,10 +295,10 @@
         TranslateReport(QStringLiteral("frmReportMeisterLeerSchussblatt"), sheet.RLReport());
         sheet.RLReport().run(vorschau(), owner);
     } catch (...) {
-        restore();
+        vorher.Wiederherstellen();
         throw;
     }
-    restore();
+    if (const std::exception_ptr fehler = vorher.Wiederherstellen()) std::rethrow_exception(fehler);
 }
 
 // Works on its own query and leaves the filter of DURCHGANG alone, so nothing has to be restored.
